A case's `status` file that starts with a number but continues with other text is accepted as that number, and one that is empty or not a number stops the run without naming the case. Malformed status files should be rejected with the case name, so a fixture typo cannot weaken a check or take long to find.

`load_case` passes the text of the `status` file straight to `std::stoi`. That function converts the leading integer and ignores whatever follows, so a file holding `1x` gives an expected status of 1 and the typo goes unnoticed. An empty file makes it throw `std::invalid_argument`, and a huge number makes it throw `std::out_of_range`. Neither exception is caught in `load_case`, and neither knows which folder was being read.

I want one function that turns the text into a status and takes the case name for its error. It keeps `std::stoi`, so any integer accepted today, including one after leading whitespace, gives the same value. The second argument of `std::stoi` reports how many characters were consumed, which lets me require that only whitespace follows. Both exceptions derive from `std::logic_error`, so a single catch covers them, and the consumed count stays 0 to mark the failure. Falling back to 0 or -1 for bad text would be worse, because the program under test might really return that value and the broken fixture would pass.

With the text `2` and a newline, the result is 2 both before and after. With `1x` in a folder named `bad-flag`, the present code expects 1, while the new code throws `std::runtime_error` with the message `case bad-flag: bad status '1x'`. An empty file goes the same way, with empty quotes at the end of the message. An absent file still means 0, since `read_file` returns its fallback `"0"`.

Cases are probably loaded while the tests are being registered, outside any test body, so a malformed file still ends the whole run; the gain is that the exception now names the folder. Existing fixtures with a plain integer are unaffected, but it has to be checked that none carries a trailing remark. The inputs worth trying by hand are an empty file, `1x`, an out-of-range number and a number followed by a newline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "testing/case_files.h"
 
@@ -29,6 +30,22 @@
   *os << c.name;
 }
 
+// The number in a `status` file; anything else in it is an error that
+// names the case.
+int parse_status(const std::string& case_name, const std::string& text) {
+  int status = 0;
+  std::size_t used = 0;
+  try {
+    status = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number or out of range: `used` is still 0.
+  }
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::runtime_error("case " + case_name + ": bad status '" + text + "'");
+  }
+  return status;
+}
+
 Case load_case(const std::filesystem::path& folder) {
   Case c;
   c.name = folder.filename().string();
@@ -46,7 +63,7 @@
   } else {
     c.expected_out += report;
   }
-  c.expected_status = std::stoi(read_file(dir + "status", "0"));
+  c.expected_status = parse_status(c.name, read_file(dir + "status", "0"));
   return c;
 }
 
